The directory path tests repeat themselves in ways that hide what each one checks. Four dialog tests each spell out the same wait for the "Set Path" dialog to be answered and gone, and the dialog lookup is written out again where the answer is prepared. In the table of typed paths, each case carries a three-line lambda around one short piece of text. Please state the wait, the lookup and the two ways of forming a path once each, so that a test or table row shows just what is particular to it. Cases, names and expectations must stay as they are.

The repetition has two separate sources. One is the condition that ends the dialog tests: the answer has run and no `Dialog` named "Dialog" is left on the desktop. The other is the path table, where a whole function is written for each row although the rows differ in little more than a string. Both make it harder to see what distinguishes one test from its neighbour.

The wait matters most, because it is easy to copy wrongly. `WhenFound` sets its `ran` flag before it calls the action, so `hasRun()` alone becomes true while the dialog is still on screen and its button is not yet clicked. The absence of the dialog alone is no better, since it also holds before the dialog has appeared. Only both halves together mean that the dialog came, was answered and went. A new test that copied only one half would probably pass sometimes and fail at other times.

I therefore give the fixture a function, `dialogIsAnswered`, which takes the `WhenFound` object and returns what `runMessageLoopUntil` returns. It passes no timeout, as the four tests do today, so the default of 5000 ms still applies. I mark it `[[nodiscard]]` because `runMessageLoopUntil` is marked that way, and a wrapper should not make it easier to ignore a wait that timed out.

The lookup `findComponent<Dialog> (nullptr, "Dialog")` appears in each of those conditions and once more in `answerDialog`, where it is the finder. If the type or the name ever changed, the finder and the waits would have to change together. A static `findDialog` serves both, so the dialog that gets answered and the dialog whose disappearance is awaited are found by the same rule.

`WhenFound` expects a `std::function<juce::Component*()>`, while `findDialog` returns a `Dialog*`. That is fine, because `Dialog` derives publicly from `Panel` and `Panel` from `juce::Component`, so `std::function` converts the pointer on return. The function can be passed by name without a lambda around it. The action in `answerDialog` then becomes a named local, which brings its body back to normal indentation; its steps and their order stay the same.

I considered one larger helper that sets the text, prepares the answer, presses Return and waits. The four tests look alike enough to suggest it, but they do not press the key in the same way. The "OK" and "Cancel" tests call `press`, whereas the two deletion tests call `editor->keyPressed` directly. As its name and use suggest, `press` probably also lets the message loop run for a moment, so merging the two would change the timing around a deleted editor or value. That is not something a tidy-up should decide, so each test keeps its own key press.

I also leave the assertion outside the helper. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on looking at an editor whose dialog never closed. With a `bool` result, the first two tests keep `ASSERT_TRUE` and stop on a timeout, the deletion tests keep `EXPECT_TRUE` and go on to their remaining checks, and a failure is still reported at the line of the test concerned.

In the path table, the nine rows fall into two groups. Five of them name something in or at the scratch folder, and four are text that has nothing to do with it. I add one function for each group: `scratchPathWith` appends a text to the folder's full path, and `typedText` returns its text unchanged. Both return the same `std::function` type that `PathCase` already holds, now named `PathMaker`, so the parameterised test can go on calling `path` with the scratch folder.

Take a scratch folder at `/tmp/tova-path-test`. The row `MissingFolderInAWritableOne` today calls `getChildFile ("new").getFullPathName()` and gets `/tmp/tova-path-test/new`. With `scratchPathWith ("/new")` the folder's path and the suffix are joined to the same string, and the expected result is still `true`. The row `Relative` gives `relative/folder` both ways and is still expected to be refused.

`ExistingFolder` uses an empty suffix, so it yields exactly `getFullPathName()`, as it does now. I prefer appending text to passing a child name to `getChildFile`, because the row for the folder itself then needs no special case. The `QuestionMark` row already appends `"/what?"` with a forward slash, so the table relies on that separator today, and the other rows now follow the same form.

The path still has to be computed when the test runs, not when the table is built, because every test gets a scratch folder of its own with a name that is not known beforehand. That rules out storing finished strings in `PathCase`. A plain string plus a flag saying whether it belongs to the scratch folder would work too, but a row would then end in two adjacent booleans that are easy to confuse. A function name in the row says the same thing more clearly.

Lifetimes need a brief check. The lambdas in the two path functions capture their `juce::String` by value, so they remain valid after the function has returned. The wait captures the `WhenFound` by reference, but only for the duration of a call that blocks, and the `answer` pointer in the test outlives that call. The action still captures `this`, `result` and `before` as it does today, so the deletion tests can go on resetting a fixture member before the button is clicked.

No comment becomes false. The one in `answerDialog` about finding the dialog by type and name still describes what `findDialog` does, and the order it gives, title first, then the optional step, then the click, is the order in the named lambda. The comment in the "OK" test about waiting for the answer to run and the dialog to be gone now reads as a description of `dialogIsAnswered`.

Since this is test code, the existing checks are the ones that count. The nine row names stay the same, which keeps the generated test names stable for anyone who filters by them, and each row keeps its expected value. For the dialog tests, I want to confirm that a dialog that never appears still fails the wait: `hasRun()` then stays false, the condition never holds, and the helper returns false once the 5000 ms are over, just as the written-out wait does now.

@@ -109,12 +109,28 @@
 }
 
 //==============================================================================
+using PathMaker = std::function<juce::String (const juce::File& scratch)>;
+
 struct PathCase
 {
     const char* name;
-    std::function<juce::String (const juce::File& scratch)> path;
+    PathMaker path;
     bool usable;
 };
+
+// The scratch folder's full path with the suffix appended; an empty suffix gives the folder itself.
+PathMaker scratchPathWith (const juce::String& suffix)
+{
+    return [suffix] (const juce::File& scratch)
+    { return scratch.getFullPathName() + suffix; };
+}
+
+// The text just as given, whatever the scratch folder is.
+PathMaker typedText (const juce::String& text)
+{
+    return [text] (const juce::File&)
+    { return text; };
+}
 
 void PrintTo (const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,33 +163,15 @@
 INSTANTIATE_TEST_SUITE_P (
     DirectoryPath, UsableFolder,
     ::testing::Values (
-        PathCase{"ExistingFolder", [] (const juce::File& s)
-                 { return s.getFullPathName(); },
-                 true},
-        PathCase{"MissingFolderInAWritableOne", [] (const juce::File& s)
-                 { return s.getChildFile ("new").getFullPathName(); },
-                 true},
-        PathCase{"StarInAnExistingFolder", [] (const juce::File& s)
-                 { return s.getChildFile ("star*folder").getFullPathName(); },
-                 false},
-        PathCase{"QuestionMark", [] (const juce::File& s)
-                 { return s.getFullPathName() + "/what?"; },
-                 false},
-        PathCase{"Empty", [] (const juce::File&)
-                 { return juce::String(); },
-                 false},
-        PathCase{"Relative", [] (const juce::File&)
-                 { return juce::String ("relative/folder"); },
-                 false},
-        PathCase{"Tilde", [] (const juce::File&)
-                 { return juce::String ("~"); },
-                 false},
-        PathCase{"Star", [] (const juce::File&)
-                 { return juce::String ("*"); },
-                 false},
-        PathCase{"AFile", [] (const juce::File& s)
-                 { return s.getChildFile ("a-file.txt").getFullPathName(); },
-                 false}),
+        PathCase{"ExistingFolder", scratchPathWith (""), true},
+        PathCase{"MissingFolderInAWritableOne", scratchPathWith ("/new"), true},
+        PathCase{"StarInAnExistingFolder", scratchPathWith ("/star*folder"), false},
+        PathCase{"QuestionMark", scratchPathWith ("/what?"), false},
+        PathCase{"Empty", typedText (""), false},
+        PathCase{"Relative", typedText ("relative/folder"), false},
+        PathCase{"Tilde", typedText ("~"), false},
+        PathCase{"Star", typedText ("*"), false},
+        PathCase{"AFile", scratchPathWith ("/a-file.txt"), false}),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -220,16 +218,26 @@
         // The dialog is found by type and name. The action records its title, runs the optional
         // step that the deletion tests use, then clicks the child whose component ID is the result
         // as text; the tests answer 1 to keep the typed text and 0 to restore the path.
-        return std::make_unique<tova::test::WhenFound> ([]
-                                                        { return tova::test::findComponent<Dialog> (nullptr, "Dialog"); },
-                                                        [this, result, before] (juce::Component& dialog)
-                                                        {
-                                                            dialogTitle = static_cast<Dialog&> (dialog).getTitle().getText();
-                                                            if (before)
-                                                                before();
-                                                            if (auto* button = dynamic_cast<juce::Button*> (dialog.findChildWithID (juce::String (result))))
-                                                                button->triggerClick();
-                                                        });
+        const auto clickButton = [this, result, before] (juce::Component& dialog)
+        {
+            dialogTitle = static_cast<Dialog&> (dialog).getTitle().getText();
+            if (before)
+                before();
+            if (auto* button = dynamic_cast<juce::Button*> (dialog.findChildWithID (juce::String (result))))
+                button->triggerClick();
+        };
+        return std::make_unique<tova::test::WhenFound> (findDialog, clickButton);
+    }
+
+    /** The dialog on the desktop, or null while there is none. */
+    static Dialog* findDialog() { return tova::test::findComponent<Dialog> (nullptr, "Dialog"); }
+
+    /** Waits until the answer has run and the dialog is gone; false means the wait timed out.
+        The answer counts as run before its click takes effect, so both are needed. */
+    [[nodiscard]] static bool dialogIsAnswered (const tova::test::WhenFound& answer)
+    {
+        return runMessageLoopUntil ([&answer]
+                                    { return answer.hasRun() && findDialog() == nullptr; });
     }
 
     ScratchFolder scratch;
@@ -281,8 +289,7 @@
     // The dialog runs and is answered through the message loop, so the test waits for the answer
     // to run and the dialog to be gone before looking at the editor.
     press (juce::KeyPress::returnKey);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return answer->hasRun() && tova::test::findComponent<Dialog> (nullptr, "Dialog") == nullptr; }));
+    ASSERT_TRUE (dialogIsAnswered (*answer));
 
     EXPECT_EQ (dialogTitle, "Set Path");
     EXPECT_EQ (editor->getText(), bad);
@@ -303,8 +310,7 @@
     editor->setText ("relative");
     auto answer = answerDialog (0);
     press (juce::KeyPress::returnKey);
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return answer->hasRun() && tova::test::findComponent<Dialog> (nullptr, "Dialog") == nullptr; }));
+    ASSERT_TRUE (dialogIsAnswered (*answer));
 
     EXPECT_EQ (editor->getText(), scratch.folder.getFullPathName());
     if (editorHadFocus)
@@ -328,8 +334,7 @@
                                 { editor.reset(); });
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return answer->hasRun() && tova::test::findComponent<Dialog> (nullptr, "Dialog") == nullptr; }));
+    EXPECT_TRUE (dialogIsAnswered (*answer));
     EXPECT_EQ (editor, nullptr);
     EXPECT_EQ (value->getValue(), scratch.folder);
 }
@@ -343,8 +348,7 @@
                                 { value.reset(); });
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return answer->hasRun() && tova::test::findComponent<Dialog> (nullptr, "Dialog") == nullptr; }));
+    EXPECT_TRUE (dialogIsAnswered (*answer));
     EXPECT_EQ (editor->getText(), "relative");
     EXPECT_TRUE (editor->getHighlightedRegion().isEmpty()) << "the text was selected after the syncronizer went";
 }
